The rate and flag commands write into the user's media files straight away and print nothing when they succeed. One mark can also take another away: a rating above 0 clears a reject, and a reject removes the rating. A user who passes a whole folder therefore finds out only afterwards what was lost. Both commands should accept `--dry-run`, which leaves the files untouched and prints each readable file's current marks and the marks it would get, followed by a count of the files that would change. Files that cannot be read should still be named and give exit status 1. Runs without the option should behave as they do today.

Today `runMarksCommand` goes straight from the parsed options to `updateFileMarks` for every file in `o.files`. The only text in that loop is the error line for a file that fails, so a successful run is silent. That is fine for a single file, but these commands take a list, and a shell glob can easily make it a long one.

The silence matters because the two marks are not independent. In the callback, a rating above 0 turns `MarkFlag::Reject` into `MarkFlag::None`. In the other direction, the marks interface says that a rejected file has no rating of its own, so flagging a rated file as a reject loses the rating. Both rules are deliberate, and I don't want to change them. What is missing is a way to see their effect before the files are rewritten.

Take a rejected file `a.png` and `rate --rating 3 a.png`. At present the callback sets `rating` to 3 and `flag` to `None`, the file is written, and nothing is printed. With `--dry-run`, the new code prints `a.png: rating 0, flag reject -> rating 3, flag none`, then `1 of 1 files would change`, and returns `kExitOk` without writing. In the present lines `--dry-run` is not a declared option, so CLI11 should reject it as a usage error.

The second example is `flag --reject --dry-run b.jpg`, where `b.jpg` has rating 4 and no flag. The useful answer is `b.jpg: rating 4, flag none -> rating 0, flag reject`. The present callback would not give that answer if I simply reused it, because its flag branch only assigns `marks.flag` and leaves `marks.rating` at 4. The rating is dropped later, when the marks are stored. A preview built on the callback as it stands would promise a rating of 4 that the file would never keep.

So I move the rules into one function, `changeMarks`, and have it set the rating to 0 when the flag is a reject. The real run calls the same function from its callback. This does not alter what ends up in a file, since the writing side is documented not to store a rating above 0 together with a reject. It makes the in-memory marks agree with the stored ones, which is exactly what the preview has to print. The alternative is a second copy of the rules just for the preview, and the two copies could drift apart the next time someone adjusts one of them.

I also consider running the preview through `updateFileMarks` and somehow cancelling it from inside the callback. Its callback returns nothing and the function is declared to write, so there is no clean way to stop it, and throwing through it would be ugly. `readFileMarks` returns the same `FileMarks` type and only reads metadata, so the preview can read, copy, change the copy and compare. `FileMarks` already has a defaulted `operator==`, so no field-by-field comparison is needed.

A file that already has the requested marks deserves its own wording. I print its marks once, followed by `unchanged`, and leave it out of the count. For instance, `rate --rating 0 --dry-run` on a rejected file reports `rating 0, flag reject, unchanged`, because a rating of 0 keeps the reject. Printing an arrow between two identical texts would make the reader compare them by eye. The flag names come from `flagName`, so the output uses the words the rest of the program uses for flags.

Errors keep the route they have. The preview returns a `Status`, just as `updateFileMarks` does, so the existing `if (!done)` block names the file and its reason and the loop carries on to the next one. Only the closing line needs different wording, because `files not marked` would be misleading when no marking was attempted. In a dry run it says `files not read`, and the exit status is still `kExitFailed`. The count of files that would change goes to `outFd` even when some files failed, so the report on standard output is always complete.

The preview does have a limit: it shows marks, and it does not promise that a write will succeed. A read-only folder will only show up in the real run. The same is probably true of a file whose extension does not match its content, since writing is documented to check both while reading goes by content. I keep the help text to what the option does, which is to show the marks and write nothing, so that it does not suggest a permission check.

The option belongs on the app itself and not in the flag option group. That group has `require_option(1)`, so putting `--dry-run` inside it would make `--pick --dry-run` count as two choices and fail. Declaring it next to `FILE`, after the branch on `o.rate`, gives it to both commands with a single line. The caller in `cli/run.cpp` passes its arguments through unchanged, so nothing needs to change there.

Tests should pin down that a dry run leaves the file's bytes identical, and that the marks it announces are the ones `readFileMarks` returns after the same command runs for real. The two cases worth checking explicitly are a rating of 3 on a rejected file and a reject on a file rated 4. A mixed list with one missing file should still report the readable files on the output descriptor, name the missing one on the error descriptor and return 1. An ordinary run should stay silent on success and keep its `files not marked` line on failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate and flag commands. parse builds MarksOptions, and the command word decides whether
  * a rating or exactly one flag option is required. runMarksCommand then changes each file's marks
- * through updateFileMarks. Every file is tried even after a failure; each failure is named, and a
- * closing line counts them.
+ * through updateFileMarks, or, with --dry-run, only reads the marks and prints what they would
+ * become. Both ways go through changeMarks, so the preview follows the rules of the real run. Every
+ * file is tried even after a failure; each failure is named, and a closing line counts them.
  */
 #include "cli/marks_command.h"
 
@@ -25,6 +26,7 @@
   bool rate = false;
   std::int64_t rating = 0;
   MarkFlag flag = MarkFlag::None;
+  bool dryRun = false;  // print what each file would get, write nothing
   std::vector<std::string> files;
 };
 
@@ -48,6 +50,8 @@
     // Exactly one of the three flag options must be given, so "--pick --reject" is a usage error.
     group->require_option(1);
   }
+  // Outside the flag group, where it would count as one of the flag options.
+  app.add_flag("--dry-run", o.dryRun, "Show the marks each file would get, write nothing");
   app.add_option("FILE", o.files, "PNG, JPEG, WebP or MP4 files")->required();
   std::vector<const char*> argv{"pictavo"};
   // The command word is skipped, because CLI11 expects the program name first.
@@ -64,6 +68,41 @@
   return o;
 }
 
+// Makes the change the command asks for. It edits the marks already in the file, so rating leaves
+// the flag alone and flagging leaves the rating alone, except as below.
+void changeMarks(const MarksOptions& o, FileMarks& marks) {
+  if (o.rate) {
+    marks.rating = static_cast<int>(o.rating);
+    // A positive rating clears a reject: rating 3 on a rejected file leaves it unflagged,
+    // while rating 0 keeps the reject.
+    if (o.rating > 0 && marks.flag == MarkFlag::Reject) marks.flag = MarkFlag::None;
+  } else {
+    marks.flag = o.flag;
+    // A rejected file stores no rating; dropping it here lets the preview show the loss.
+    if (o.flag == MarkFlag::Reject) marks.rating = 0;
+  }
+}
+
+// "rating 3, flag pick"
+std::string marksText(const FileMarks& marks) {
+  return "rating " + std::to_string(marks.rating) + ", flag " + std::string(flagName(marks.flag));
+}
+
+// Prints the marks `file` has and the ones it would get, and counts it in `changes` when they
+// differ. The file is only read.
+Status previewMarks(const std::string& file, const MarksOptions& o, int outFd, int& changes) {
+  PICTAVO_TRY_ASSIGN(const FileMarks before, readFileMarks(file));
+  FileMarks after = before;
+  changeMarks(o, after);
+  if (after == before) {
+    say(outFd, file + ": " + marksText(before) + ", unchanged\n");
+    return ok();
+  }
+  ++changes;
+  say(outFd, file + ": " + marksText(before) + " -> " + marksText(after) + "\n");
+  return ok();
+}
+
 }  // namespace
 
 bool isMarksCommand(std::string_view arg) { return arg == "rate" || arg == "flag"; }
@@ -73,27 +112,21 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const MarksOptions& o = std::get<MarksOptions>(parsed);
   int failed = 0;
+  int changes = 0;  // counted in a dry run only
   for (const std::string& file : o.files) {
-    // The callback edits the marks already in the file, so rating leaves the flag alone and
-    // flagging leaves the rating alone, except as below.
-    Status done = updateFileMarks(file, [&](FileMarks& marks) {
-      if (o.rate) {
-        marks.rating = static_cast<int>(o.rating);
-        // A positive rating clears a reject: rating 3 on a rejected file leaves it unflagged,
-        // while rating 0 keeps the reject.
-        if (o.rating > 0 && marks.flag == MarkFlag::Reject) marks.flag = MarkFlag::None;
-      } else {
-        marks.flag = o.flag;
-      }
-    });
+    Status done = o.dryRun ? previewMarks(file, o, outFd, changes)
+                           : updateFileMarks(file, [&o](FileMarks& marks) { changeMarks(o, marks); });
     if (!done) {
       ++failed;
       say(errFd, "pictavo: " + file + ": " + done.error().text() + "\n");
     }
   }
-  // With 2 of 5 files failing, this prints "2 of 5 files not marked" and returns 1.
+  const std::string total = " of " + std::to_string(o.files.size());
+  if (o.dryRun) say(outFd, std::to_string(changes) + total + " files would change\n");
+  // With 2 of 5 files failing, this prints "2 of 5 files not marked" ("not read" in a dry run)
+  // and returns 1.
   if (failed > 0) {
-    say(errFd, "pictavo: " + std::to_string(failed) + " of " + std::to_string(o.files.size()) + " files not marked\n");
+    say(errFd, "pictavo: " + std::to_string(failed) + total + (o.dryRun ? " files not read\n" : " files not marked\n"));
     return kExitFailed;
   }
   return kExitOk;
